The statistics computation works out the current and best completion streaks from two separately built collections of days, running the same calculation twice and discarding half of each result. The per-project figures have the same problem: open and done counts are kept apart, looked up separately with a fallback to zero, and carried with an extra position used to settle ties. This makes compute_stats long and hides which rules matter. Simplify both parts so that each figure has one source. The resulting record must stay exactly as it is, including streak values, project selection and project order.

compute_stats ends its pass over the tasks with a map named completed, which holds the number of completions per local day. The streak code then copies the keys of that map into two sets. completion_days takes the days up to and including today, and all_days takes every day. Each set goes through streaks_of, which returns both a current and a best figure every time. The record uses current.current from the first result and best.best from the second, so the other half of each result is computed for nothing.

The reason for the two sets appears to be completions stamped after today, which another device's clock can produce. The best run is meant to include such days and the current run is not. That distinction is real, but streaks_of already makes it. Its backward walk starts at today when today is in the collection and at today - 1 otherwise, and from there it only decrements day. A key greater than today is therefore never looked up by the walk, whether or not it was filtered out beforehand.

Take today as 10 with completions on days 9, 10 and 11. At present completion_days is {9, 10} and gives a current run of 2, along with a best of 2 that is thrown away. all_days is {9, 10, 11} and gives a best of 3, along with a current run of 2 that is also thrown away. The record gets a streak of 2 and a bestStreak of 3. If streaks_of sees the unfiltered days once, the forward loop counts runs of 1, 2 and 3, so best is 3. The walk starts at 10, passes 9 and stops at 8, so current is 2. Both figures match.

The case where today itself has no completion deserves the same check. With completions on days 9 and 11 and today at 10, the walk starts at 9, finds it, and stops at 8, so the current run is 1. Day 11 does not join it, because the walk never moves forward. The best run is also 1, since 9 and 11 are not consecutive. The filtered set gives the same current run today, so dropping the filter changes nothing here either.

So streaks_of can take the completed map directly. A std::map iterates in ascending key order just as the set does, which is what the run counting relies on, and it offers contains as well. The counts stored as values play no part, because only the presence of a day matters. Every key in completed comes from ++completed[*done], so no day is present with a count of zero. With that, both sets go away, and so does the <set> include, which only they and the old parameter type need.

I considered keeping a single set of all the days and passing that to streaks_of. It would remove the second call, but it would still copy keys out of a map that already has the right order and lookups. Splitting streaks_of into one function for the current run and another for the best would also avoid the wasted halves. However, it would turn one short function with a clear result type into two that need the same input, so I prefer one call with one argument.

Removing the filter does make the start of the walk more important than before. At present a reader could believe the upper bound on completion_days is what keeps future days out. Afterwards the walk alone does that job, so the comment above it should say that a completion stamped after today neither ends nor lengthens the current run. The comment on the function should carry the example with days 9, 10 and 11, since the difference between the two figures now lives there.

The project part has a similar split. done_in and open_in are two hash maps keyed by the same project id. For each project the code searches both, substitutes 0 where either has no entry, and then checks whether at least one figure is above zero. One map from project id to a small ProjectCounts struct, with open and done both defaulting to 0, states the same facts once. A project with open tasks but no recent completions simply has done at its default, with no fallback written out.

The zero check also becomes unnecessary. An entry in the combined map arises only through ++in_project[t.project_id].open or ++in_project[t.project_id].done, so an entry always has at least one positive count. A project without an entry has neither open nor recently completed tasks, and that is exactly the project that gets no line today. This depends on looking projects up with find when the lines are built, because operator[] would create empty entries. Taking the map by const reference rules that mistake out.

The conditions that decide what is counted stay where they are. A completion raises the done count only when its day lies between from and today, both included, and an unfinished task raises the open count only when it is not a subtask. A project whose single task is an open subtask thus gets no entry and no line, as now. Task ids of projects missing from the projects argument may still create entries, but nothing reads them, because the lines are built by walking projects.

Ordering is the part where a refactor could quietly change output. Line carries an order field, set to lines.size() before each line is appended, and the comparator falls back to it when open and done are both equal. Since the lines are appended in the projects' own order, that field is simply their position before sorting. std::ranges::stable_sort keeps equal elements in that position by definition, so the field and the last comparison can go. The comparator then says only what the ranking means: more open first, then more done.

As an example, let the projects be A, B, C and D in that order, with 3 open and 0 done for A, 3 open and 2 done for B, nothing for C, and 3 open and 2 done for D. Today C is skipped, A, B and D receive order values 0, 1 and 2, and sorting gives B, D, A. With the stable sort C has no entry and is skipped, B and D compare as equal and keep their relative order, and A follows with fewer done. The result is again B, D, A.

I would move the project work into its own function, project_lines, next to streaks_of. It depends only on the projects and their counts, so compute_stats can read as a pass over the tasks followed by a few derivations. The JSON keys projectId, name, color, open and done keep their names and order, which matters because the record is an ordered_json and key order shows when it is dumped. The signature of compute_stats stays, so the statistics route and the benchmark call it as they do now.

Tests should pin the record rather than the helpers. One case should have completions on days 9, 10 and 11 with today at 10 and expect a streak of 2 and a bestStreak of 3. Another should use the four projects above and expect B, D, A with no line for C. A third could give one project only an open subtask and another only a completion before the window, and expect an empty byProject. All three should hold for the present code as well, which makes them a fair check that the simplification preserves behaviour.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <unordered_map>
 
 namespace vantle::server {
@@ -108,26 +107,67 @@
     int best = 0;
 };
 
-// The current run counts only when its last day is today or yesterday.
-Streaks streaks_of(const std::set<std::int64_t>& days, std::int64_t today) {
+// Takes the completions per day; only the days matter here, not their counts. The best run counts
+// every completion day, as the client does. The current run counts only when its last day is today
+// or yesterday: with today 10 and completions on days 9, 10 and 11, it is 2 and the best is 3.
+Streaks streaks_of(const std::map<std::int64_t, std::int64_t>& days, std::int64_t today) {
     Streaks s;
     int run = 0;
     std::optional<std::int64_t> previous;
-    for (auto d : days) {
-        // Relies on the set's ascending order. Days 3, 4, 5, 9, 10 give runs of 1, 2, 3, 1, 2, so
+    for (const auto& [d, count] : days) {
+        // Relies on the map's ascending order. Days 3, 4, 5, 9, 10 give runs of 1, 2, 3, 1, 2, so
         // best is 3. With today at 11 the walk back below starts at 10 and finds 2; with today at
         // 12 it finds 0.
         run = previous && *previous + 1 == d ? run + 1 : 1;
         s.best = std::max(s.best, run);
         previous = d;
     }
-    // A completion stamped after today (another device's clock) does not end the run.
+    // The walk starts no later than today and only goes back, so a completion stamped after today
+    // (another device's clock) neither ends nor lengthens the run.
     std::int64_t day = days.contains(today) ? today : today - 1;
     while (days.contains(day)) {
         ++s.current;
         --day;
     }
     return s;
+}
+
+struct ProjectCounts {
+    std::int64_t open = 0;
+    std::int64_t done = 0;
+};
+
+// The most open tasks come first; of two projects with 3 open tasks, the one with more done does.
+Json project_lines(const std::vector<StatsProject>& projects,
+                   const std::unordered_map<std::string, ProjectCounts>& counts) {
+    struct Line {
+        const StatsProject* project;
+        ProjectCounts counts;
+    };
+    std::vector<Line> lines;
+    for (const auto& p : projects) {
+        // Only counting a task makes an entry, so projects with neither open nor recently
+        // completed tasks have none and get no line.
+        if (auto it = counts.find(p.id); it != counts.end()) {
+            lines.push_back({&p, it->second});
+        }
+    }
+    // Stable, so full ties keep the projects' own order.
+    std::ranges::stable_sort(lines, [](const Line& a, const Line& b) {
+        if (a.counts.open != b.counts.open) {
+            return a.counts.open > b.counts.open;
+        }
+        return a.counts.done > b.counts.done;
+    });
+    auto out = Json::array();
+    for (const auto& l : lines) {
+        out.push_back({{"projectId", l.project->id},
+                       {"name", l.project->name},
+                       {"color", l.project->color},
+                       {"open", l.counts.open},
+                       {"done", l.counts.done}});
+    }
+    return out;
 }
 
 } // namespace
@@ -154,8 +194,7 @@
     const std::string today_text = calendar::format_date(today);
     std::map<std::int64_t, std::int64_t> completed;
     std::map<std::int64_t, std::int64_t> created;
-    std::unordered_map<std::string, std::int64_t> done_in;
-    std::unordered_map<std::string, std::int64_t> open_in;
+    std::unordered_map<std::string, ProjectCounts> in_project;
     std::int64_t completed_total = 0;
     std::int64_t open = 0;
     std::int64_t overdue = 0;
@@ -178,7 +217,7 @@
             // history.
             ++completed[*done];
             if (*done >= from && *done <= today) {
-                ++done_in[t.project_id];
+                ++in_project[t.project_id].done;
                 if (t.due_date) {
                     ++dated;
                     // Day keys compare as text, as the client compares them.
@@ -196,7 +235,7 @@
         }
         if (!t.subtask) {
             ++open;
-            ++open_in[t.project_id];
+            ++in_project[t.project_id].open;
         }
     }
 
@@ -212,59 +251,13 @@
         return out;
     };
 
-    std::set<std::int64_t> completion_days;
-    for (const auto& [day, count] : completed) {
-        if (day <= today) {
-            completion_days.insert(day);
-        }
-    }
-    // The best run counts every completion day, as the client does.
-    std::set<std::int64_t> all_days;
-    for (const auto& [day, count] : completed) {
-        all_days.insert(day);
-    }
-    // The two figures use different sets: with today 10 and completions on days 9, 10 and 11, the
-    // current streak is 2 and the best is 3.
-    const Streaks current = streaks_of(completion_days, today);
-    const Streaks best = streaks_of(all_days, today);
-
-    struct Line {
-        const StatsProject* project;
-        std::int64_t open;
-        std::int64_t done;
-        std::size_t order; // ties keep the projects' own order
-    };
-    std::vector<Line> lines;
-    for (const auto& p : projects) {
-        auto o = open_in.find(p.id);
-        auto d = done_in.find(p.id);
-        Line line{&p, o == open_in.end() ? 0 : o->second, d == done_in.end() ? 0 : d->second, lines.size()};
-        // Projects with neither open nor recently completed tasks get no line.
-        if (line.open > 0 || line.done > 0) {
-            lines.push_back(line);
-        }
-    }
-    // The sort is not stable by itself, so order decides full ties. Of two projects with 3 open
-    // tasks, the one with more done comes first.
-    std::ranges::sort(lines, [](const Line& a, const Line& b) {
-        if (a.open != b.open) {
-            return a.open > b.open;
-        }
-        return a.done != b.done ? a.done > b.done : a.order < b.order;
-    });
-    auto by_project = Json::array();
-    for (const auto& l : lines) {
-        by_project.push_back({{"projectId", l.project->id},
-                              {"name", l.project->name},
-                              {"color", l.project->color},
-                              {"open", l.open},
-                              {"done", l.done}});
-    }
+    const Streaks streaks = streaks_of(completed, today);
+    const auto by_project = project_lines(projects, in_project);
 
     return {{"completedByDay", window(completed)},
             {"createdByDay", window(created)},
-            {"streak", current.current},
-            {"bestStreak", best.best},
+            {"streak", streaks.current},
+            {"bestStreak", streaks.best},
             {"completedTotal", completed_total},
             {"open", open},
             {"overdue", overdue},
